When the home banner carousel stands still, or a banner view or tap goes missing, nothing tells a developer why. The timer rests, a tick is skipped, or a tap with a bad index is dropped without a trace, and a failed banners query looks the same as an empty one. Please give the carousel debug output that covers the state of the banners query, the timer starting or resting and why, skipped ticks, proposed and actual pages, and views and taps. It should be off by default, switchable under the logging category `qv.home.banners`, and must leave the carousel's behaviour as it is.

The controller makes a chain of small decisions, and each of them can end in the same visible result: a carousel that does not move. In `run` the timer starts only if `count() > 1 && m_active && m_movesLeft > 0`. When that condition is false, the timer stays stopped and nothing records which of the three parts failed. A developer who looks at a resting carousel has to attach a debugger to learn whether it has too few banners, is off screen, or has used up its moves.

`tick` has a second silent exit. It returns early when `m_held || !m_active || count() < 2`, and by design such a tick is skipped, not delayed. While the carousel is held, the timer is still active, so `running` remains true although no page moves. That is the most confusing case, because the one property that describes the timer says that everything is fine.

The data side has the same problem. `rebuild` replaces the rows with whatever the query holds, and a failed query without a value produces the same empty list as a coaching that has no banners. If the query fails after an earlier success, the old value stays in `Query`, so the rows stay too and the failure cannot be noticed at all. The query already offers `failed()` and `error()`, so the information exists and only has to be written down.

I use a Qt logging category, `qv.home.banners`, because `QLoggingCategory` belongs to Qt Core, which this file already depends on. Its default threshold is `QtInfoMsg`, so the debug messages are off unless someone switches them on, for instance through `QT_LOGGING_RULES`. The rest of the program also describes failures as going to the debug log, so a failed banners query should be a debug message here and not a warning. A warning could also disturb a test that treats warnings as failures.

For `run` I could leave the condition alone and work out the reason in a separate branch, but then two expressions would have to agree for ever. I prefer to let the reason decide. A small function, `stillReason`, returns text when there are fewer than two banners or the carousel is not on screen, and null otherwise. `run` adds the case where no moves are left, and it starts the timer exactly when no reason was found. The log therefore cannot contradict the timer.

`tick` can share `stillReason`, but it must not share the check on the moves. The present early return does not look at `m_movesLeft`, and `tick` is public; the idle check of the screen gallery calls it directly. A direct call after the last move still emits `advance` today, and it has to go on doing so. For this reason the moves check stays in `run`, while `tick` puts the held case in front of the shared reasons.

Take three banners on screen, page 0 and three moves left. Today `run` starts the timer and says nothing. With the new lines it starts the timer in the same way and logs that the timer runs with 3 moves left. With one banner instead, `count() > 1` is false today and the timer silently rests; the new code reaches the same state and logs "timer rests: fewer than two banners".

Now take page 2 of three banners with a finger down. The present `tick` returns without a signal, and `m_movesLeft` is not reduced. The new `tick` also returns without a signal and without using a move, but it logs "tick skipped: held". Once the finger is up, the next tick emits `advance` with page 0, since the last page goes back to the first, and the log says that page 0 is proposed after page 2 of 3.

A proposal and an actual page change are different events, because `tick` only emits `advance` and the page changes through `setCurrent`. I therefore log both: the proposal in `tick`, and the old and new page in `setCurrent`. A proposal that is not followed by a page line means that the view did not carry out the move. The proposed page has to be computed and logged before the signal goes out, because a handler may call `setCurrent` at once, and `m_current` would then already hold the new page.

In `rebuild` the message belongs right after `countChanged` is computed, because at that point `m_banners` still holds the old rows and both counts can be given. It also says whether the timer is set again or left alone, which follows directly from `countChanged`. The order of the checks on the query matters: `refresh` sets `loading` without clearing an earlier error, so `loading` has to be tested before `failed`. Otherwise a repeated request would be logged as a new failure.

To describe a failure I rethrow the stored exception and catch it in the same helper. A `std::exception` contributes its `what()` text, and anything else gives a plain "failed", so nothing escapes into `rebuild`. This work is done only while the category is enabled, since `qCDebug` does not evaluate its arguments otherwise. The text of a remote failure probably contains no token, but that is worth a look at the exception types before the output is pasted anywhere.

`seen` has a single guard for four different conditions, so the message gives the values instead of a sentence for each: the page, the count, whether the carousel is active, and whether there is a screen time controller. When the guard passes, I log that the view was passed on, not that it was counted. `ScreenTimeController` counts one view per banner between two resumes, so a second report of the same banner is legitimate and adds nothing.

For `tap`, an index outside the list is logged with the index and the count, for example index 3 of 3. A valid tap logs the banner's id and the server name of its target type. I leave out the target's id and address, because the type is enough to tell where the tap should lead. If `openTarget` is empty, the tap is still reported to screen time as today, and a further message says that nothing opens it.

A test should enable the category and pin down the reasons: one banner, a hidden carousel, used-up moves and a held tick each have their own text. It should also check that a failed query is logged as failed while the earlier rows remain. Just as important is the behaviour with the category off: `runningChanged` must fire as before, the third undisturbed tick must stop the timer, and a direct `tick` after that must still emit `advance`.

@@ -16,11 +16,47 @@
 #include "push/push_controller.h"
 #include "usage/screen_time_controller.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace qv {
 
 namespace {
 
 constexpr int advanceMs = 5000;
+
+// Why the carousel moves or rests, and what it counts. Off by default; the rule
+// "qv.home.banners.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHomeBanners, "qv.home.banners", QtInfoMsg)
+
+// The state of the query for the log. `loading` comes first: an earlier failure stays set while
+// the query is asked again.
+QString queryState(const Query &query)
+{
+    if (query.loading())
+        return QStringLiteral("loading");
+    if (!query.failed())
+        return QStringLiteral("answered");
+    try {
+        std::rethrow_exception(query.error());
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("failed");
+    }
+}
+
+// Why a carousel of `count` banners must not move, for `run` and `tick` alike; null when it may.
+// The moves left are not looked at: only `run` depends on them.
+const char *stillReason(int count, bool active)
+{
+    if (count < 2)
+        return "fewer than two banners";
+    if (!active)
+        return "not on screen";
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +113,12 @@
     // Compared before the old list is overwritten. With an equal count the timer is left alone, so
     // rereading the banners does not restart the 5 s wait.
     const bool countChanged = banners.size() != m_banners.size();
+    // A failed query keeps its earlier value, so the rows alone do not show the failure.
+    qCDebug(lcHomeBanners).noquote()
+        << "banners query"
+        << (m_deps.data ? queryState(m_deps.data->myBanners()) : QStringLiteral("missing"))
+        << "- rows" << m_banners.size() << "->" << banners.size()
+        << (countChanged ? "(timer set again)" : "(timer left alone)");
     m_banners = banners;
     m_targets = targets;
     // The new lists are already in place here, because `setCurrent` reports the banner now at page
@@ -96,8 +138,16 @@
     // after, so a mere restart stays silent.
     const bool was = m_timer.isActive();
     m_timer.stop();
-    if (count() > 1 && m_active && m_movesLeft > 0)
+    // The reason itself decides, so the log cannot disagree with the timer.
+    const char *still = stillReason(count(), m_active);
+    if (!still && m_movesLeft <= 0)
+        still = "no moves left for this view";
+    if (still) {
+        qCDebug(lcHomeBanners) << "timer rests:" << still;
+    } else {
         m_timer.start();
+        qCDebug(lcHomeBanners) << "timer runs, moves left:" << m_movesLeft;
+    }
     if (was != m_timer.isActive())
         Q_EMIT runningChanged();
 }
@@ -106,6 +156,7 @@
 {
     if (current == m_current)
         return;
+    qCDebug(lcHomeBanners) << "page" << m_current << "->" << current << "of" << count();
     m_current = current;
     Q_EMIT currentChanged();
     seen();
@@ -135,34 +186,54 @@
 void HomeBannersController::tick()
 {
     // A tick while held or hidden is skipped, not delayed.
-    if (m_held || !m_active || count() < 2)
-        return;
-    Q_EMIT advance(home::nextBannerPage(m_current, count()));
+    const char *still = m_held ? "held" : stillReason(count(), m_active);
+    if (still) {
+        qCDebug(lcHomeBanners) << "tick skipped:" << still;
+        return;
+    }
+    // Logged before the signal: a handler may call `setCurrent` at once.
+    const int page = home::nextBannerPage(m_current, count());
+    qCDebug(lcHomeBanners) << "tick proposes page" << page << "after" << m_current << "of" << count();
+    Q_EMIT advance(page);
     // With three moves, undisturbed ticks at 5, 10 and 15 s each advance, and the third stops the
     // timer. The second check covers a handler of `advance` that has already stopped it, so
     // `runningChanged` is not sent twice.
     if (--m_movesLeft > 0 || !m_timer.isActive())
         return;
     m_timer.stop();
+    qCDebug(lcHomeBanners) << "timer rests: last move of this view made";
     Q_EMIT runningChanged();
 }
 
 void HomeBannersController::seen()
 {
-    if (!m_active || !m_deps.screenTime || m_current < 0 || m_current >= count())
-        return;
+    if (!m_active || !m_deps.screenTime || m_current < 0 || m_current >= count()) {
+        qCDebug(lcHomeBanners) << "view not reported: page" << m_current << "of" << count()
+                               << "active" << m_active
+                               << "screen time" << (m_deps.screenTime != nullptr);
+        return;
+    }
+    // Passed on, not counted: screen time takes one view per banner between two resumes.
+    qCDebug(lcHomeBanners) << "view passed on: banner" << m_banners[m_current].id;
     m_deps.screenTime->bannerSeen(m_banners[m_current].id);
 }
 
 void HomeBannersController::tap(int index)
 {
     // `m_targets` has the same length, so this one check covers both lists.
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcHomeBanners) << "tap ignored: index" << index << "of" << count();
+        return;
+    }
+    // Only the target's type: its id and address stay out of the log.
+    qCDebug(lcHomeBanners) << "tap on banner" << m_banners[index].id << "with target"
+                           << PushTarget::serverName(m_targets[index].type);
     if (m_deps.screenTime)
         m_deps.screenTime->bannerTapped(m_banners[index].id);
     if (m_deps.openTarget)
         m_deps.openTarget(m_targets[index]);
+    else
+        qCDebug(lcHomeBanners) << "tap opens nothing: no way to open targets was given";
 }
 
 } // namespace qv
